The tools editor can add, change and delete tools, but it offers no way to change their order. The order matters, because the Tools menu follows the list. To move a tool up, the user has to delete tools and type them in again further down.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the chosen tool one place. The tool must stay chosen, and text typed in the fields but not yet confirmed must survive. At either end of the list the keys do nothing. The list's tool tip should name the keys in the editor's language.

The editor reacts to the list through one connection: `currentRowChanged` calls `Lst_Click` unless `filling_` is set or the row is negative. The controls connected next to it are `BtNou`, `BtBrr` and `OkEd`, whose tool tips read "New tool", "Delete the tool" and "Confirm the tool". None of these changes the tools' relative order. `ToolsList` is documented as holding the user's tools in menu order, and `ShowToolsInMenu` gives the menu items their titles in that same order, so a position in this list is something the user sees every day.

The missing operation is a swap of two neighbouring records. It has to keep three things in step: the records in `Tools.Tools`, the titles in `Lst`, and `CurrentTool`, which is the 1-based position that the fields belong to. If `CurrentTool` stayed behind after a swap, the next confirmation would probably overwrite the wrong tool.

The obvious route is to swap the records and call `FillList`, as other changes of the list do. Its comment says that it leaves no row selected, empty fields and `CurrentTool` at 0. That suits a deletion but not a move: the user would have to choose the tool again after each step, and anything typed but not confirmed would be lost. `FillList` probably also sends the focus to the first field, which would stop a second key press from reaching the list. So I swap the records, rewrite the titles of the two affected rows, select the new row and set `CurrentTool` myself.

Selecting the new row emits `currentRowChanged`, and `Lst_Click` would then probably reload the fields from the stored record. I set `filling_` around the row change, so the existing condition on that connection ignores it and the fields keep their text. The comment above the connection names only `FillList` and `ClearFields` as the places that do this, so it has to include the moves. The comment on `FillList` says that each change of the list ends there, which stops being true and needs correcting as well.

Take three tools A, B and C with B chosen, so `CurrentTool` is 2. Today no handler for Ctrl+Up is set up here, and the stored order stays A, B, C. With the new handler, `from` is 1 and `to` is 0, the order becomes B, A, C, row 0 is selected and `CurrentTool` is 1. A second Ctrl+Up gives `to` equal to -1, and the handler returns without touching anything. Ctrl+Down on C gives `to` equal to 3, which equals `ToolCount()`, so it returns too. With `CurrentTool` at 0 the fields hold a new tool and `from` is -1; that needs its own check, because Ctrl+Down would otherwise compute a valid `to` of 0.

I prefer keys to two more buttons because buttons would need room in the layout and a place in the tab order. The shortcuts belong to `Lst` and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the text fields alone. Keys are hard to discover, so the list gets a tool tip in the three languages. `MoveKeys` supplies the sequence to both the shortcut and the tip, and `NativeText` makes the tip show the key names as the platform writes them.

The move changes only the editor's own copy of the list. The editor is documented to write that copy on "Ok" and to leave file, list and menu as they were on "Esc", so a new order should follow the same rule with no extra work. The file format is not involved, since it already stores tools in list order.

A test should choose the middle of three tools, type an unconfirmed title, press Ctrl+Up in the list, and check the record order, the row titles, `CurrentTool` and the typed text. It should also cover both ends of the list and the state with no tool chosen. The window has to be active for the shortcut to fire. Confirming after a move should change the moved tool and not its neighbour.

@@ -58,6 +58,16 @@
 constexpr LangTable BtNouTip = {"New tool", "Eina nova", "Nueva utilidad"};
 constexpr LangTable BtBrrTip = {"Delete the tool", "Elimina l'eina", "Eliminar la utilidad"};
 constexpr LangTable BtCercTip = {"Look for the file", "Cerca el fitxer", "Buscar el fichero"};
+// The list's tool tip: %1 and %2 are the keys that move the chosen tool up and down.
+constexpr LangTable LstTip = {
+    "%1 and %2 move the tool up and down in the menu",
+    "%1 i %2 mouen l'eina amunt i avall al men\u00fa",
+    "%1 y %2 suben y bajan la utilidad en el men\u00fa"};
+
+// The keys that move the chosen tool one place: up for step -1, down for step 1.
+QKeySequence MoveKeys(int step) {
+  return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
 
 // Programs carry no extension here, so every file is offered first.
 #ifdef Q_OS_WIN
@@ -194,11 +204,31 @@
   QWidget* order[] = {Ed[0], Ed[1], Ed[2], Ed[3], OkEd, Lst, BtEsc, BtOk, BtNou, BtBrr, BtCerc};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
-  // FillList and ClearFields change the row with filling_ set, so their changes never reach
-  // Lst_Click; row −1, meaning no selection, is ignored as well.
+  // FillList, ClearFields and the move keys change the row with filling_ set, so their changes
+  // never reach Lst_Click; row −1, meaning no selection, is ignored as well.
   connect(Lst, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_ && row >= 0) Lst_Click();
   });
+  // The move keys act only while the list has the focus. The two rows trade their titles in place,
+  // so the tool stays chosen, text not yet confirmed stays in the fields and the focus stays in
+  // the list for the next press.
+  for (int step : {-1, 1}) {
+    auto* keys = new QShortcut(MoveKeys(step), Lst);
+    keys->setContext(Qt::WidgetShortcut);
+    connect(keys, &QShortcut::activated, this, [this, step] {
+      const int from = CurrentTool - 1;
+      const int to = from + step;
+      // No tool is chosen, or it is already at that end of the list.
+      if (from < 0 || to < 0 || to >= Tools.ToolCount()) return;
+      Tools.Tools.swapItemsAt(from, to);
+      filling_ = true;
+      for (int row : {from, to}) Lst->item(row)->setText(Tools.Tools.at(row).Title);
+      Lst->setCurrentRow(to);
+      filling_ = false;
+      // The fields still belong to the moved tool, so OkEd must write to its new position.
+      CurrentTool = to + 1;
+    });
+  }
   connect(BtNou, &QPushButton::clicked, this, &FTools::BtNou_Click);
   connect(BtBrr, &QPushButton::clicked, this, &FTools::BtBrr_Click);
   connect(OkEd, &QPushButton::clicked, this, &FTools::OkEd_Click);
@@ -224,6 +254,8 @@
   BtNou->setToolTip(language_.Text(BtNouTip));
   BtBrr->setToolTip(language_.Text(BtBrrTip));
   BtCerc->setToolTip(language_.Text(BtCercTip));
+  Lst->setToolTip(language_.Text(LstTip).arg(MoveKeys(-1).toString(QKeySequence::NativeText),
+                                             MoveKeys(1).toString(QKeySequence::NativeText)));
   CurrentTool = 0;
   const QString fileName = QString::fromLatin1(ToolsFileName);
   // A missing file gives an empty list, which "Ok" will create; a thirteenth tool is dropped.
@@ -235,7 +267,8 @@
   EditorLoaded = true;
 }
 
-// Each change of the list ends here, leaving no row selected, empty fields and CurrentTool at 0.
+// The load, a confirmed tool and a deletion end here, leaving no row selected, empty fields and
+// CurrentTool at 0. The move keys do not: they keep the chosen tool and the fields.
 void FTools::FillList() {
   filling_ = true;
   Lst->clear();
